Settings files saved as UTF-16 or UTF-32, which some editors do, are not understood today. Their bytes go to the INI library as if they were UTF-8, so the keys are not found and callers get their defaults. Updating such a file is worse, because the save then replaces the user's settings with a document that lacks them.

A profile whose content starts with a UTF-16 or UTF-32 byte order mark should load with its sections and keys intact, and should be written back in that same encoding, mark included. Content without such a mark must load and save as it does now.

FromBytes hands the content straight to LoadData, with no look at how the text is encoded. The comment above SI_NO_CONVERSION states the assumption behind this: the file's bytes are UTF-8, and QString does the decoding later. That holds for files this program writes, but an INI file is also something a user opens in an editor, and some editors store text as UTF-16 with a byte order mark.

Take the document "[Path]\nDirIn=/old\n" stored as UTF-16 little endian. It is 38 bytes long and starts with FF FE 5B 00 50 00. The library is compiled for plain char strings, so its parser probably stops at the first zero byte, having seen only the mark and an opening bracket. No section comes out of that, and LoadData most likely does not report an error either. ReadString for Path and DirIn then returns the caller's default instead of "/old".

For a pure read this is an annoyance, but for an update it loses data. The header comment describes an update as ForUpdate, then the write methods, then SaveToFile, and the stored settings code follows exactly that sequence. If the loaded profile is empty because the encoding is not understood, the save writes only what the caller has just set. Keys that this program does not write disappear from the file, although the comment on NewIni promises to keep them.

The natural place for the remedy is FromBytes, since it is the function that calls LoadData, and FromFile and ForUpdate probably both go through it. Qt already offers what is needed: QStringConverter::encodingForData recognises a byte order mark and tells UTF-32 from UTF-16. That distinction is easy to get wrong by hand, because the little endian UTF-32 mark begins with the same two bytes, FF FE, as the UTF-16 one. I therefore leave detection to Qt rather than compare prefixes myself.

I do not guess at UTF-16 without a mark. A heuristic based on zero bytes could reinterpret damaged UTF-8 files that are tolerated today, and the outcome would be hard to explain to a user. DetectEncoding falls back to UTF-8 when there is no mark, and in that case DecodeContent returns the same bytes it was given. This matters for invalid UTF-8 as well: a round trip through QString would replace such bytes, whereas passing them on untouched keeps the present behaviour.

Another option is to switch the library to its wide-character variant. That would touch every method that passes toUtf8().constData(), and it would give up the property that values are held as the file's own bytes. Converting once on the way in and once on the way out keeps CSimpleIniA and the methods between load and save as they are.

On saving, the simplest choice would be to write UTF-8 always. However, whoever stored the file as UTF-16 may have another program that expects it that way, and a change to one setting should not silently convert the whole file. So TData remembers the encoding next to the ini object, and ToBytes passes the library's output through EncodeContent. For UTF-16 and UTF-32 the encoder writes the mark first, because without it the next load would take the file for UTF-8 and the problem would return.

With the new code, the 38-byte example is detected as Utf16LE and decoded to the 18 bytes of "[Path]\nDirIn=/old\n" in UTF-8, so ReadString returns "/old". ToBytes then gives bytes that start with FF FE again. The same document in plain UTF-8 starts with 5B 50 61, is detected as Utf8, and reaches LoadData unchanged. Its output from ToBytes is exactly what Save produces, as now. A UTF-8 file with its own mark also counts as Utf8, and it is still saved without the mark, since addSignature stays false.

A few edge cases need a thought. A default-constructed TProfile starts with Utf8, so new files look as they do today. If LoadData fails, Reset still empties the ini object, while the detected encoding remains and a later save uses it. Truncated UTF-16 with an odd number of bytes simply loses the dangling half character, which carries no usable text anyway. The comment about the library's compile mode has to change too, because the file's bytes are no longer always UTF-8.

A test should build the example in UTF-16 of both byte orders and in UTF-32, check that ReadString gives "/old", and include a non-ASCII value so that real decoding is exercised. It should then write one key, call ToBytes, and check that the mark is still there and that a key the test did not write survives a second FromBytes. A last case should pin down that unmarked content containing an invalid UTF-8 byte comes back from ToBytes with that byte intact.

@@ -3,7 +3,8 @@
  * saved as a whole. Integers and booleans pass through the string methods, so quoting and decoding
  * happen in one place. Reads fall back to the caller's default, while failures to save are thrown.
  * A change to an existing file starts with ForUpdate, goes through the write methods and ends with
- * SaveToFile; nothing reaches the disk before that last call.
+ * SaveToFile; nothing reaches the disk before that last call. Content that starts with a UTF-16 or
+ * UTF-32 byte order mark is decoded on loading and saved in the same encoding again.
  */
 #include "settings/profile.h"
 
@@ -12,11 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <string>
 
 // The library's template bodies are compiled here, byte-based and without any
-// conversion: the file's bytes are UTF-8 and QString does the decoding.
+// conversion: it is given UTF-8 bytes, whatever the file's encoding, and QString
+// does the decoding.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
@@ -85,6 +88,32 @@
     return ok;
 }
 
+// The encoding told by the byte order mark at the start of the content. Content without a mark is
+// taken as UTF-8, since guessing could misread a damaged file.
+QStringConverter::Encoding DetectEncoding(const QByteArray &content) {
+    return QStringConverter::encodingForData(content).value_or(QStringConverter::Utf8);
+}
+
+// The content as the UTF-8 bytes that the library works on.
+QByteArray DecodeContent(const QByteArray &content, QStringConverter::Encoding encoding) {
+    // UTF-8 is passed on untouched: a way through QString would replace invalid bytes.
+    if (encoding == QStringConverter::Utf8)
+        return content;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(content);
+    return text.toUtf8();
+}
+
+// The reverse of DecodeContent: the library's UTF-8 bytes in the encoding of the file.
+QByteArray EncodeContent(const QByteArray &utf8, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    // The mark has to be written, because the next load tells the encoding by it.
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
 class TByteWriter : public CSimpleIniA::OutputWriter {
 public:
     explicit TByteWriter(QByteArray &out)
@@ -99,6 +128,8 @@
 
 struct TProfile::TData {
     std::unique_ptr<CSimpleIniA> ini{NewIni()};
+    // The encoding that the content was loaded from and is saved in; a new profile is UTF-8.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
 };
 
 TProfile::TProfile()
@@ -110,8 +141,11 @@
 
 TProfile TProfile::FromBytes(const QByteArray &content) {
     TProfile profile;
+    // Remembered for ToBytes, so that changing one key does not convert the whole file.
+    profile.d->encoding = DetectEncoding(content);
+    const QByteArray utf8 = DecodeContent(content, profile.d->encoding);
     // A failed load may leave part of the data behind, so the profile is emptied.
-    if (profile.d->ini->LoadData(content.constData(), static_cast<size_t>(content.size())) < 0)
+    if (profile.d->ini->LoadData(utf8.constData(), static_cast<size_t>(utf8.size())) < 0)
         profile.d->ini->Reset();
     return profile;
 }
@@ -215,7 +249,8 @@
     // Without the signature, no UTF-8 byte order mark is put before the content.
     if (d->ini->Save(writer, /*addSignature=*/false) < 0)
         throw std::bad_alloc();
-    return out;
+    // UTF-16 and UTF-32 do get their mark here, along with the conversion.
+    return EncodeContent(out, d->encoding);
 }
 
 void TProfile::SaveToFile(const QString &fileName) const {
